Let different birds hold an object and one of its grabbable parts at the same time. Today, grabbing the object takes over a direct child part that another bird already holds and scales its density a second time. Releasing the object then drops that part, whoever holds it by then. A part in someone else's grip should keep its holder, density and damping through both. An object passed straight from one holder to another should also take along the parts it shared with the former holder, and return to its normal density when it is released.

A grabbable object can have further `Grabable` components on its child nodes, and the present code treats these as parts that always share the object's fate. `onGrab` walks `owner->children()` and calls `part->onGrab(holder)` on every child that has a `Grabable`. It does not ask whether the part is already held. `onDetach` walks the same children and releases every part for which `isGrabbed()` is true. It does not ask who holds the part.

That is correct while one bird is involved. It goes wrong once two birds hold different pieces of the same tree, and nothing in `Grabable` rules that out, because a part is a full grabbable with its own holder. The local `former` in `onDetach` already knows whose grip is ending, but the loop over the children does not use it.

Take an object W with a part P, a fixture density of 0.1 on P, and the default `densityFactor` of 0.01. Bird B grabs P, so P's density becomes 0.001. Bird A then grabs W. Under the present lines P receives `onGrab(A)`: its holder changes from B to A, and its density is scaled again, to 0.00001.

When A releases W, the loop finds P grabbed and detaches it. P ends with no holder and a density of 0.001, although B has never let go. With the new condition P is skipped on both occasions. Its holder stays B and its density stays 0.001, and B's own release brings it back to 0.1.

The opposite order fails as well. A holds W and therefore P, and B then takes P out of A's grip. When A later releases W, the present loop sees only that P is grabbed and releases it, which means it takes P away from B. Comparing the part's holder with `former` prevents this, because P's holder is B and `former` is A.

So the rule is about holders. On a release, a part comes free only if it is grabbed and its holder is the node that just let go of the object. On a grab, a part joins if it is free, or if it was held by the same node that held the object until now. The second half of the grab rule matters for an object that is already held when `onGrab` is called. To evaluate it, `onGrab` has to read `m_holder` before overwriting it, which it does not do at present.

The simpler rule for the grab would be to skip every part that is already held. I reject it because it breaks a direct change of holder. If W and P are both held by A and `onGrab(B)` is called on W, P would stay recorded under A. With the new release rule, B's release would then leave P behind, held by a bird that no longer carries anything. Comparing with the former holder lets P follow W to B.

A direct change of holder also has a density problem of its own, on the object as much as on the parts. `adaptDensity(false)` runs on every `onGrab` except that of a "ripOff" handle, while the single release afterwards restores only once. With the same numbers, a grab by A followed by `onGrab(B)` takes 0.1 to 0.001 and then to 0.00001, and the release returns it to 0.001 instead of 0.1. When the object had a different holder just before, I skip the scaling, so the density stays at 0.001 and the release gives 0.1. The parts that follow go through the same function, so they get the same treatment.

I limit that skip to a former holder that is non-null and different from the new one. A repeated grab by the same node keeps scaling as it does now. `m_holder` is protected, and a derived kind could record the holder itself before it calls the base `onGrab`. In that case the former and the new holder look equal on a genuine first grab, and skipping the scaling there would be wrong.

I also considered letting `onGrab` force the former holder to release first. Grabbers already call `forceRelease` on a held target, so this would mostly affect direct calls. It would, however, emit an additional detach event and could run the former grabber's release in the middle of a grab. For parts it would have exactly the effect I want to avoid, since B would lose P as soon as A takes W. Leaving the grip alone is the smaller and more predictable behaviour.

Null holders need care in the release rule. If `onDetach` is called on a free object, `former` is null, and so is the holder of every free part. A bare comparison would then match the free parts and detach them, which would scale their density up without a preceding grab. The `isGrabbed()` test therefore stays beside the comparison. One consequence is that releasing an object that is already free no longer drops parts that somebody holds, which fits the rule because no shared grip is ending.

Both loops find the parts in the same way: direct children, a null check on the child, and `getComponent<Grabable>()`, which matches the exact type, so a beacon hanging below is still not a part. I move that walk into one file-local template and put the two conditions into small named functions next to it. Everything they need is public on `Grabable`, so the header stays as it is. Deeper parts are still reached by recursion. If P is skipped, the walk does not go below it, and the parts under P remain with whoever holds P or them.

The order of events does not change. The object's attach or detach signal is still emitted before its parts are visited, and `former` is still the payload of the detach signal. What a listener can notice is that a part held by another bird no longer emits its own attach and detach events when the object is grabbed and released. `forceRelease` keeps its logic, but its last comment mentions only grabs made directly. A part held along with its object ends up there too, so I extend the comment. One point still has to be checked: a derived kind that clears `m_holder` before calling the base `onDetach` would leave `former` null, and its parts would then stay held.

Tests should build an object with one part, each with a fixture, and two holder nodes. They should cover a part held by B while A grabs and releases the object, checking P's holder and density after each step. They should also cover a part that B takes while A holds the object, and a direct pass from A to B that ends with both densities back at their starting values within float tolerance. A plain grab and release by one bird should still take every direct part along and free it again. Finally, `onDetach` on a free object with a free part should leave that part's density alone.

@@ -2,10 +2,12 @@
  * Makes a node holdable by a bird. At tree build it turns the attach and detach event names into
  * signals and joins the force-release event. The owner's die event also forces a release. onGrab
  * records the holder, scales the fixtures' density, keeps the body's damping, emits the attach
- * signal and passes the grab to Grabable children. While held the component updates and sets the
- * damping from the holder's speed. onDetach caps the released speed, restores density and damping,
- * emits the detach signal and frees grabbed children. A grabbable named "ripOff" only records its
- * holder.
+ * signal and passes the grab to Grabable children, its parts. While held the component updates and
+ * sets the damping from the holder's speed. onDetach caps the released speed, restores density and
+ * damping, emits the detach signal and frees the parts that share the holder. A part held by
+ * someone else keeps its holder through the object's grab and release. An object passed straight
+ * from one holder to another takes the shared parts along and is not made lighter again. A
+ * grabbable named "ripOff" only records its holder.
  */
 #include "grab/Grabable.h"
 
@@ -31,6 +33,38 @@
 namespace VarnelGames {
 
 using namespace VRN;
+
+namespace {
+
+// Calls `act` for each grabbable part of the object on `whole`: the Grabable of every direct
+// child. Deeper parts are reached by the part's own grab or release. getComponent takes the exact
+// type, so derived kinds are not visited.
+template <class Act>
+void forEachPart(const Node* whole, Act act)
+{
+    if (!whole)
+        return;
+    for (Node* child : whole->children())
+        if (auto* part = child ? child->getComponent<Grabable>() : nullptr)
+            act(*part);
+}
+
+// Whether a grab of the object takes the part along. `former` is the object's holder before the
+// grab, null when the object was free. A free part joins, and so does one that was in the same
+// grip as the object. A part that someone else holds stays with them.
+bool joinsGrab(const Grabable& part, const Node* former)
+{
+    return !part.isGrabbed() || part.holder() == former;
+}
+
+// Whether a release of the object by `former` frees the part too. The test for a grabbed part
+// matters when `former` is null: a free part has a null holder as well and must not be released.
+bool sharesGrip(const Grabable& part, const Node* former)
+{
+    return part.isGrabbed() && part.holder() == former;
+}
+
+} // namespace
 
 VRN_REGISTER_COMPONENT(Grabable, Component, UPDATE_2)
 
@@ -180,12 +214,19 @@
 
 void Grabable::onGrab(Node* holder)
 {
+    // Who held the object until now: null for a free one, another node when the object passes from
+    // holder to holder without a release in between.
+    const Node* former = m_holder;
     m_holder = holder;
     // A rip-off handle only records who holds it.
     if (isRipOff())
         return;
     Component::setActive(true);
-    adaptDensity(false);
+    // An object passed on is light already. The release restores the density only once, so a second
+    // scaling here would stay on the fixtures.
+    const bool passedOn = former && former != holder;
+    if (!passedOn)
+        adaptDensity(false);
     if (Box2dBody* own = body()) {
         // Kept so onDetach can put the body's damping back after update has changed it.
         m_savedLinearDamping = own->savedLinearDamping();
@@ -193,13 +234,13 @@
     }
     Singleton<EventManager>::instance()->emitEvent(m_attachSignal, holder);
     // Grabbable parts below the object go with it; derived kinds (a beacon
-    // hanging below) are not parts.
-    if (!owner)
-        return;
-    // Each child with a Grabable gets the same holder, and the call recurses down the tree.
-    for (Node* child : owner->children())
-        if (auto* part = child ? child->getComponent<Grabable>() : nullptr)
-            part->onGrab(holder);
+    // hanging below) are not parts. Each part that joins gets the same holder,
+    // and the call recurses down the tree. A part in someone else's grip is
+    // left alone, with everything below it.
+    forEachPart(owner, [&](Grabable& part) {
+        if (joinsGrab(part, former))
+            part.onGrab(holder);
+    });
 }
 
 void Grabable::capSpeed(Node* former)
@@ -273,12 +314,12 @@
             b->SetAngularDamping(m_savedAngularDamping);
         }
     Singleton<EventManager>::instance()->emitEvent(m_detachSignal, former);
-    if (!owner)
-        return;
-    for (Node* child : owner->children())
-        if (auto* part = child ? child->getComponent<Grabable>() : nullptr)
-            if (part->isGrabbed())
-                part->onDetach();
+    // Only the grip of the former holder ends. A part that someone else took,
+    // before this grab or during it, stays with its own holder.
+    forEachPart(owner, [&](Grabable& part) {
+        if (sharesGrip(part, former))
+            part.onDetach();
+    });
 }
 
 void Grabable::adaptDensity(bool restore)
@@ -324,7 +365,8 @@
             return;
         }
     }
-    // Held without a grabber that knows it (a grab made directly): let go here.
+    // Held without a grabber that knows it (a grab made directly, or a part held along with its
+    // object, which is the grabber's target instead): let go here.
     onDetach();
 }
 
